The LOOM-3B whole-job tests read the report's expected correlations, variance components and constraint quantities, but compare only part of them with the path model. The adult components of the simulated fits are checked only for summing to one, most constraint quantities are not compared at all, and the correlation table is compared only for the small fixed job. A misplaced value could go unnoticed. Check these printed values against the path model at the printed estimates, for both simulated analyses and for the small job, quiet and verbose. Also check that the simulated fit recovers the true correlations and variance components.

The LOOM-3B report ends with values that all follow from the fourteen paths: the expected correlations, the variance components of children and adults, the genotype-environment correlation and ten constraint quantities. The tests parse all of them into Analysis3b, but they then compare only some of them with anything. I want each of those values to be held against the path model.

The clearest gap is in VarianceComponentsSumToOneAndMatchTheirPaths. The sum is taken for columns 0 and 2, so children and adults are both covered there. The four comparisons that follow use column 0 only, and the standard errors are checked in column 1 only. For adults, that test therefore says just that four numbers add up to 1 within 2.5e-3.

A sum does not notice values that change places. Suppose the estimates are C = 0.30000 and Y = 1, so the adults' cultural component should be 0.090, and suppose the covariance is 0.040. If the report printed 0.040 in the cultural row and 0.090 in the covariance row of the adult column, the sum would not change and the present lines would pass. With the adult comparison in place, the cultural row is 0.050 away from the square of Y * C, far beyond 6e-4, and the test fails.

The constraint quantities have the same weakness. In the equality test, the printed quantities 2 and 3 must be exactly 1.0. The others, apart from U * M, are only seen through constr at the last evaluation, where the constraint values must be positive, and that says nothing about what was printed. If the model gives 0.800 for the adult's index variance and the report prints 0.500, the present lines of that test accept it. Comparing the printed value with 1.0 - cc[5] gives a difference of 0.3 and a failure.

The correlation table is already compared properly, but that code sits in the body of ReportOfASmallFixedJob. It builds the path array from the parameter names, calls rhinit and set_correlations_3b, and loops over the triangle. The simulated analyses need the same comparison, and one of them holds its constraints as equalities. Copying the loop would leave two versions to maintain, so the comparison becomes shared and the small job calls it.

I split the shared part in two. PathModelPage holds what the model gives at any fourteen paths, in the layout the parser uses, and expect_path_model_page compares a parsed analysis with the model at its own printed estimates. The split pays off because the true simulation paths can go through the same PathModelPage, which gives a recovery check without further arithmetic.

The expected components come from vapfun, which numbers the children's four parts 1 to 4 and the adults' 5 to 8. The report probably computes its components through the same function, so on its own this comparison would mostly test placement and printing. That is why I keep the explicit formulas in the variance components test and extend them to adults with Z * H and Y * C. An error in vapfun itself then still has an independent check against it.

For the constraints, the report prints 1 minus the constraint value for the first nine and U * M itself for the tenth, as the comment on kConstraintLabels states. PathModelPage follows that rule, and its failure messages use the same labels. The equality test also compares the first nine printed quantities with the path model at the last evaluation. That ties the report to the state the optimizer left behind, as well as to rounded estimates.

The tolerances need care because the inputs are rounded. The estimates carry five decimals, so each path is off by at most 5e-6. The existing correlation tolerance of 2e-4 already allows for that, and I keep it unchanged. The components are printed to three decimals, so 6e-4 is half a unit of the last place plus a margin for the rounded paths. The present component checks already use that value, and I apply it to the constraint quantities and to the genotype-environment correlation as well.

The parents' diagonal is a special case: the report sets it to 1, while set_correlations_3b may leave something else there. The present loop handles this with the condition r == b && b < 4, and PathModelPage keeps the same rule. The sibling phenotype against self-index correlation lies below the diagonal at 6 * 4 + 5, so it stays a separate value.

The recovery check has to be statistical. With 2000 families, a correlation between two measurements has a standard error of about 0.02, so a limit of 0.1 is generous for a fit of the right model and still catches a wrong table. For the components I use four of their printed standard errors. This also gives those standard errors a meaning beyond being positive, because errors that are much too small would make the check fail.

The two simulated analyses share one process and the global correlation area, so a table left over from the first could in principle appear in the second. The comparison at each analysis' own estimates guards against that only if the tables differ. I therefore also require the two printed tables to be unequal. That should be safe, because the equality test already expects holding the environment's variance at 1 to cost likelihood.

The verbose job is worth including because at IVERB >= 3 the report makes a closing evaluation at the estimates, which the quiet report does not. The present test compares only the parameters of the two reports. Running the page comparison on the verbose report covers the correlations after that extra evaluation. I do not require printed digits equal to the quiet report's, since the two tables come from different evaluations.

One limit remains. Y is 1 in the small job, and the simulator keeps Y and Z at 1, so adults and children have equal components in these jobs. A report that printed the children's column twice would still pass. Catching that would take a job with other fixed values for Y and Z, and whether such a fit behaves well on these data would have to be checked first. No existing check is lost: the row labels, the direct comparison with the square of H and the zero for U * M all stay in the small job's test.

@@ -1,14 +1,17 @@
 // Whole LOOM-3B jobs: a fit of families simulated from a path model against
 // the paths they were drawn from, constraints held as equalities, the variance
-// components, and the structure of the report of a small fixed job.
+// components, what the report derives from the printed paths, and the structure
+// of the report of a small fixed job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,75 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (lines[k].starts_with(" UK-1U =")) out.push_back(analysis_at(lines, k));
   return out;
+}
+
+constexpr std::array<const char*, 6> kVariables = {"PF", "IF", "PM", "IM", "PC", "IC"};
+constexpr std::array<const char*, 4> kComponentRows = {"genetic", "cultural", "covariance",
+                                                       "residual"};
+
+// Printed value against the model at the printed estimates: the rounding of
+// the value, and what estimates rounded to five decimals move.
+constexpr double kCorrelationTolerance = 2e-4;
+constexpr double kPageTolerance = 6e-4;  // values of three decimals
+
+// What the path model gives at fourteen paths, laid out as Analysis3b holds
+// the report: the parents' diagonal is 1, the first nine constraints are shown
+// as the quantities they bound.
+struct PathModelPage {
+  std::array<std::array<double, 6>, 6> correlations{};  // [row b][column a], a <= b
+  double sibling_self_index = 0.0;
+  std::array<std::array<double, 2>, 4> components{};  // rows G C COV RES: child, adult
+  double ge_correlation = 0.0;
+  std::array<double, 10> constraint_quantities{};
+
+  explicit PathModelPage(std::span<const double> paths) {
+    loomkin_parms parms;
+    models::rhinit(paths, parms);
+    std::array<double, 36> cordat;
+    models::set_correlations_3b(parms, cordat);
+    for (std::size_t b = 0; b < 6; ++b)
+      for (std::size_t c = 0; c <= b; ++c)
+        correlations[b][c] = c == b && b < 4 ? 1.0 : cordat[6 * b + c];
+    sibling_self_index = cordat[6 * 4 + 5];
+    for (std::size_t r = 0; r < 4; ++r) {
+      const auto num = static_cast<std::int32_t>(r + 1);
+      components[r] = {models::vapfun(num, paths), models::vapfun(num + 4, paths)};
+    }
+    ge_correlation = parms.r;
+    std::array<double, 10> cc;
+    models::constr(parms, cc);
+    for (std::size_t k = 0; k < 9; ++k) constraint_quantities[k] = 1.0 - cc[k];
+    constraint_quantities[9] = cc[9];
+  }
+};
+
+// The fourteen paths as the report prints them, in the order of the model.
+std::array<double, 14> printed_paths(const Analysis3b& a) {
+  std::array<double, 14> paths{};
+  const auto& names = input::model3b_parameters().names;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    paths[i] = a.parameters.at(std::string(names[i].substr(0, names[i].find(' '))))[0];
+  return paths;
+}
+
+// Everything the report derives from the paths, at its printed estimates.
+void expect_path_model_page(const Analysis3b& a) {
+  const PathModelPage model(printed_paths(a));
+  for (std::size_t b = 0; b < 6; ++b)
+    for (std::size_t c = 0; c <= b; ++c)
+      EXPECT_NEAR(a.correlations[b][c], model.correlations[b][c], kCorrelationTolerance)
+          << kVariables[c] << " with " << kVariables[b];
+  EXPECT_NEAR(a.sibling_self_index, model.sibling_self_index, kCorrelationTolerance);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_NEAR(a.components[r][0], model.components[r][0], kPageTolerance)
+        << kComponentRows[r] << ", children";
+    EXPECT_NEAR(a.components[r][2], model.components[r][1], kPageTolerance)
+        << kComponentRows[r] << ", adults";
+  }
+  EXPECT_NEAR(a.ge_correlation, model.ge_correlation, kPageTolerance);
+  for (std::size_t k = 0; k < 10; ++k)
+    EXPECT_NEAR(a.constraint_quantities[k], model.constraint_quantities[k], kPageTolerance)
+        << models::kConstraintLabels[k];
 }
 
 constexpr std::array<const char*, 7> kEstimatedPaths = {"H", "C", "P", "FF", "FM", "B", "I"};
@@ -187,6 +259,25 @@
   EXPECT_GT(sum_z2, 5.4);
 }
 
+TEST(AnalysisLoop3b, FitOfSimulatedFamiliesRecoversTheirCorrelationsAndComponents) {
+  const SimulatedFit& sim = SimulatedFit::get();
+  ASSERT_EQ(sim.analyses.size(), 2u);
+  const Analysis3b& fit = sim.analyses[0];
+  const PathModelPage truth(std::span<const double>(sim.truth).first(models::kPathParameters));
+  // 2000 families give a correlation a standard error of about 0.02.
+  for (std::size_t b = 0; b < 6; ++b)
+    for (std::size_t c = 0; c <= b; ++c)
+      EXPECT_NEAR(fit.correlations[b][c], truth.correlations[b][c], 0.1)
+          << kVariables[c] << " with " << kVariables[b];
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t g : {0u, 1u}) {  // children, adults
+      const double value = fit.components[r][2 * g], se = fit.components[r][2 * g + 1];
+      EXPECT_LT(std::abs(value - truth.components[r][g]), 4.0 * se)
+          << kComponentRows[r] << (g == 0 ? ", children" : ", adults") << " printed " << value
+          << " truth " << truth.components[r][g] << " SE " << se;
+    }
+}
+
 TEST(AnalysisLoop3b, ConstraintsHeldAsEqualitiesAreMetToTheOptimizersTolerance) {
   const SimulatedFit& sim = SimulatedFit::get();
   ASSERT_EQ(sim.analyses.size(), 2u);
@@ -200,6 +291,10 @@
   const Analysis3b& tied = sim.analyses[1];
   EXPECT_EQ(tied.constraint_quantities[2], 1.0);
   EXPECT_EQ(tied.constraint_quantities[3], 1.0);
+  // The printed quantities are those of the last evaluation.
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_NEAR(tied.constraint_quantities[k], 1.0 - cc[k], kPageTolerance)
+        << models::kConstraintLabels[k];
   // The report shows the paths at the last evaluation.
   EXPECT_NEAR(tied.parameters.at("B")[0], sim.last.b, 5e-6);
   EXPECT_NEAR(tied.parameters.at("FF")[0], sim.last.ff, 5e-6);
@@ -211,19 +306,37 @@
   const SimulatedFit& sim = SimulatedFit::get();
   ASSERT_EQ(sim.analyses.size(), 2u);
   for (const Analysis3b& a : sim.analyses) {
-    for (std::size_t column : {0u, 2u}) {  // children, adults
+    const auto path = [&a](const char* name) { return a.parameters.at(name)[0]; };
+    for (std::size_t g : {0u, 1u}) {
+      SCOPED_TRACE(g == 0 ? "children" : "adults");
+      const std::size_t value = 2 * g, error = value + 1;
       double sum = 0.0;
-      for (std::size_t r = 0; r < 4; ++r) sum += a.components[r][column];
+      for (std::size_t r = 0; r < 4; ++r) sum += a.components[r][value];
       EXPECT_NEAR(sum, 1.0, 2.5e-3);  // four values rounded to three decimals
-    }
-    const double h = a.parameters.at("H")[0], c = a.parameters.at("C")[0];
-    EXPECT_NEAR(a.components[0][0], h * h, 6e-4);
-    EXPECT_NEAR(a.components[1][0], c * c, 6e-4);
-    EXPECT_NEAR(a.components[2][0], 2 * h * c * a.ge_correlation, 6e-4);
-    // The residual is what the first constraint leaves of the variance.
-    EXPECT_NEAR(a.components[3][0], 1.0 - a.constraint_quantities[0], 6e-4);
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_GT(a.components[r][1], 0.0) << "row " << r;
-  }
+      // An adult's paths are a child's times Z and Y.
+      const double h = path("H") * (g == 0 ? 1.0 : path("Z"));
+      const double c = path("C") * (g == 0 ? 1.0 : path("Y"));
+      EXPECT_NEAR(a.components[0][value], h * h, kPageTolerance);
+      EXPECT_NEAR(a.components[1][value], c * c, kPageTolerance);
+      EXPECT_NEAR(a.components[2][value], 2 * h * c * a.ge_correlation, kPageTolerance);
+      // The residual is what the first constraint (children) or the second
+      // (adults) leaves of the variance.
+      EXPECT_NEAR(a.components[3][value], 1.0 - a.constraint_quantities[g], kPageTolerance);
+      for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_GT(a.components[r][error], 0.0) << kComponentRows[r];
+    }
+  }
+}
+
+TEST(AnalysisLoop3b, EachAnalysisPrintsWhatThePathModelGivesAtItsEstimates) {
+  const SimulatedFit& sim = SimulatedFit::get();
+  ASSERT_EQ(sim.analyses.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("analysis " + std::to_string(n + 1));
+    expect_path_model_page(sim.analyses[n]);
+  }
+  // The second table is not the first one left over.
+  EXPECT_NE(sim.analyses[0].correlations, sim.analyses[1].correlations);
 }
 
 // The small fixed job: 150 simulated families, the simulator's analysis, its
@@ -287,35 +400,26 @@
   EXPECT_EQ(a.parameters.at("Y")[0], 1.0);
   EXPECT_EQ(a.parameters.at("Y")[2], 0.0);  // fixed: no standard error
 
-  // The expected correlations at the printed estimates (five decimals).
-  std::array<double, 14> paths;
-  const auto& names = input::model3b_parameters().names;
-  for (std::size_t i = 0; i < 14; ++i)
-    paths[i] = a.parameters.at(std::string(names[i].substr(0, names[i].find(' '))))[0];
-  loomkin_parms parms;
-  models::rhinit(paths, parms);
-  std::array<double, 36> expected;
-  models::set_correlations_3b(parms, expected);
+  // Correlations, components and constraint quantities at the printed
+  // estimates (five decimals), then the layout of their tables.
+  expect_path_model_page(a);
   const std::size_t table =
       find_line(lines, "                                     CORRELATION ESTIMATES");
   EXPECT_EQ(lines[table + 2],
             "                          PF        IF        PM        IM        PC        IC");
-  const char* labels[6] = {"PF", "IF", "PM", "IM", "PC", "IC"};
-  for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(lines[table + 4 + 2 * static_cast<std::size_t>(b)].substr(18, 2), labels[b]);
-    for (int r = 0; r <= b; ++r) {
-      const double value = r == b && b < 4 ? 1.0 : expected[static_cast<std::size_t>(6 * b + r)];
-      EXPECT_NEAR(a.correlations[b][r], value, 2e-4) << "cordat(" << r + 1 << "," << b + 1 << ")";
-    }
-  }
-  EXPECT_NEAR(a.sibling_self_index, expected[6 * 4 + 5], 2e-4);
+  for (std::size_t b = 0; b < 6; ++b)
+    EXPECT_EQ(lines[table + 4 + 2 * b].substr(18, 2), kVariables[b]);
 
   // The variance components page with standard errors, then the job file.
   const std::size_t page = find_line(lines, std::string(33, ' ') + "VARIANCE COMPONENTS", table);
   EXPECT_EQ(lines[page - 2], "<PAGE>");
-  EXPECT_NEAR(a.components[0][0], paths[0] * paths[0], 6e-4);
-  EXPECT_NEAR(a.components[0][2], paths[0] * paths[0], 6e-4);  // Z = 1: adults as children
-  for (std::size_t r = 0; r < 4; ++r) EXPECT_GT(a.components[r][1], 0.0);
+  const double h = a.parameters.at("H")[0];
+  EXPECT_NEAR(a.components[0][0], h * h, kPageTolerance);
+  EXPECT_NEAR(a.components[0][2], h * h, kPageTolerance);  // Z = 1: adults as children
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_GT(a.components[r][1], 0.0) << kComponentRows[r] << ", children";
+    EXPECT_GT(a.components[r][3], 0.0) << kComponentRows[r] << ", adults";
+  }
   EXPECT_EQ(a.constraint_quantities[9], 0.0);  // U * M with both fixed at 0
   const std::size_t listing = find_line(lines, " > > > > >", page);
   EXPECT_EQ(lines[listing - 1], "<PAGE>");
@@ -335,6 +439,8 @@
   // The terse report is that of the quiet analysis.
   const SmallJob quiet;
   EXPECT_EQ(analyses_of(job.terse)[0].parameters, analyses_of(quiet.terse)[0].parameters);
+  // Its correlations are those of the closing evaluation at the estimates.
+  expect_path_model_page(analyses_of(job.terse)[0]);
 }
 
 }  // namespace
